Single Hangul letters do not convert reliably between KS완성형 and the combination codes. The 51 modern letters of row 0xA4 fail when the target is any combination type other than 상용조합형, and so do the same letters when 상용조합형 text holds them among its symbols. In the other direction, a consonant stored alone in the final position has no KS완성형 result. Such codes stay unconverted and count as failures, which leaves wrong characters in otherwise good text. These letters should convert. Symbols and Hanja, and the letter codes that KS완성형 gives in 상용조합형, should stay as they are.

The need comes from how ConvertHangulCode leaves KS완성형. It calls WansungToJohab first and then, for any target other than kJohab, passes the result to ConvertJohabFamily. WansungToJohab treats rows 0xA1 to 0xAC alike, and row 0xA4, which holds the letters, is one of them. A letter therefore arrives as a 상용조합형 symbol code, not as a code with an initial, a vowel and a final field. The existing comment says what follows: such codes have initial fields above 20, and ConvertJohabFamily rejects them.

The letter ㄱ shows this. Its KS완성형 code is 0xA4A1, and the row offset from 0xA1 is 3, so the lead byte is 0xD9 + 1, or 0xDA. The offset is odd, so the trail probably stays 0xA1 and the result is 0xDAA1. Its initial field is 22, which is no letter, so a conversion to type 3 returns 0. The fault lies in the form of the code, because KS조합형 can represent the letter perfectly well.

The same form causes trouble one step later. Text converted from type 1 to type 2 contains 0xDAA1 for ㄱ. If it is then converted from type 2 to type 3, the last return of ConvertHangulCode hands 0xDAA1 straight to ConvertJohabFamily, and the result is again 0. Handling just the KS완성형 source would leave this route broken, so both routes need the same translation.

The material for it already exists. kWansungLetters holds the letters of row 0xA4, each as its 상용조합형 code, and JohabToWansung already adds a letter's position to 0xA4A1. Row 0xA4 keeps its order under lead byte 0xDA, so the 51 letters occupy 0xDAA1 to 0xDAD3. Subtracting 0xDAA1 gives the index into kWansungLetters. I put this into one small helper, which returns any other code unchanged, and I call it just before ConvertJohabFamily in both routes.

I could instead make WansungToJohab return the field codes for row 0xA4 directly. That would fix the first route, but it would also change what a conversion from type 1 to type 2 gives, and saved text may already contain the symbol form. ConvertJohabFamily is not the right place either, because its declared contract is to return 0 when a field is invalid. ConvertHangulCode is where the route is chosen, so the translation belongs there and direct callers of the other two functions keep those results.

With the new lines, 0xA4A1 to type 3 still goes through 0xDAA1, but the helper replaces that with the first entry of kWansungLetters. This entry is probably 0x8841, with fields 2, 2 and 1: ㄱ as the initial, then the two fills. The KS조합형 fields for these are 10, 1 and 1, so the result is 0xA821 where it is 0 today. Starting from 0xDAA1 in type 2 gives the same 0xA821.

The opposite direction has a related gap. JohabToWansung looks a letter up with letterAt, and a table of 51 letters holds just one code for each. A combination code can, however, store a lone consonant in the initial field or in the final field. For ㄱ these are 0x8841 and 0x8442, and the table can match just one of them. If it has the initial form, as I expect, then 0x8442 falls through to 0. In KS조합형 the same lone final is 0xA422, which becomes 0x8442 on the way and fails too.

I therefore add a second lookup that runs when letterAt finds nothing. It accepts a code only if the initial and vowel fields are both fills, which in 상용조합형 means that the code without its last five bits is 0x8440. The final field is then decoded through the type's own table. For 0x8442 the field is 2, the letter number is 1, and the position in row 0xA4 is 0, so the result becomes 0xA4A1. I take the fills from kTables so that the value is not written down a second time.

The letter number of a final cannot serve as the row position, because row 0xA4 also contains ㄸ, ㅃ and ㅉ, which are never finals. They sit at positions 7, 18 and 24. A short table of 28 entries maps each final to its position and skips those three. Its first entry is -1, so 0x8441, which has fills in all three fields, still gives 0. Field 18 has no final and also gives 0.

One loss is unavoidable. KS완성형 has one code per letter, so a lone final converted to it and back probably returns as a lone initial. I accept this, since the alternative is to leave two bytes that mean something else in the converted text. The codes after 0xDAD3 in the same row, the fill and the old letters, have no fields in these tables. The helper returns them unchanged and they are rejected as before, like symbols and Hanja.

ConvertHangulText needs no change of its own, as it relies on ConvertHangulCode for each pair. Its return value does drop for text with such letters, because they are no longer counted as failures. hangul_texts.cpp adds that count to a total, so a total affected by these letters becomes smaller, which is the intended effect. No signature changes.

A test should convert each of the 51 letters from KS완성형 to types 3 to 7 and back, and expect the same code again. It should also take 0xDAA1 to type 3 and expect the result that 0xA4A1 gives, and check that 0xA4A1 to type 2 remains 0xDAA1. For lone finals, 0x8442 should give 0xA4A1, and ㅎ, at final field 29, should give 0xA4BE, which proves the skipped positions. Finally, 0x8441, 0xA4D4 to type 3 and an ordinary symbol to type 3 should still give 0.

@@ -29,6 +29,17 @@
                                                  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                                  20, 21, 22, 23, 24, 25, 26, 27};
 
+// The first letter, ㄱ, in 완성형 row 0xA4, and its copy among the 상용조합형 symbols. The other
+// letters follow both in the order of kWansungLetters.
+constexpr int kFirstLetter = 0xA4A1;
+constexpr int kFirstLetterCopy = 0xDAA1;
+
+// The row 0xA4 position of each final's letter, indexed by letter number. The row also has ㄸ, ㅃ
+// and ㅉ at 7, 18 and 24; they are never finals, so the positions skip them. The fill has none.
+constexpr std::array<int, 28> kFinalLetters = {-1, 0,  1,  2,  3,  4,  5,  6,  8,  9,
+                                               10, 11, 12, 13, 14, 15, 16, 17, 19, 20,
+                                               21, 22, 23, 25, 26, 27, 28, 29};
+
 // Types 2 to 7.
 const FieldTable kTables[6] = {
     // 상용조합형
@@ -100,6 +111,27 @@
 int letterAt(std::uint16_t code) {
   static const std::vector<std::int16_t> at = positions(kWansungLetters);
   return at[code];
+}
+
+// Row 0xA4 position of a consonant that stands alone in the final field of a 상용조합형 code; -1
+// for any other code.
+int loneFinalAt(std::uint16_t code) {
+  const FieldTable& johab = kTables[0];
+  // The top bit and the fills of the initial and the vowel, fields 1 and 2, make 0x8440.
+  const int fills = 0x8000 + johab.initial[0] * 1024 + johab.vowel[0] * 32;
+  if ((code & ~31) != fills) return -1;
+  const int number = decodeField(&johab.final, code & 31);
+  return number < 0 ? -1 : kFinalLetters[static_cast<std::size_t>(number)];
+}
+
+// The 상용조합형 code with letter fields for a letter's copy among the symbols; any other code is
+// returned as it is.
+std::uint16_t withLetterFields(std::uint16_t code) {
+  // Row 0xA4 is the second row of lead byte 0xDA and keeps its trails, so the letters lie at
+  // 0xDAA1 to 0xDAD3. The fill and the old letters after them have no fields in the tables.
+  const int position = code - kFirstLetterCopy;
+  if (position < 0 || position >= static_cast<int>(kWansungLetters.size())) return code;
+  return kWansungLetters[static_cast<std::size_t>(position)];
 }
 
 // The 완성형 trail byte of a symbol or Hanja trail; -1 when the trail is not one.
@@ -182,7 +214,11 @@
     const int lead = (2 * h + (upper ? 0x0B : 0x0A)) & 0xFF;
     return static_cast<std::uint16_t>(lead << 8 | trail);
   }
-  if (const int j = letterAt(code); j >= 0) return static_cast<std::uint16_t>(0xA4A1 + j);
+  int letter = letterAt(code);
+  // The letter table has one code per letter, but a consonant can also stand alone as a final.
+  // 완성형 does not tell the two apart, so both give the same letter.
+  if (letter < 0) letter = loneFinalAt(code);
+  if (letter >= 0) return static_cast<std::uint16_t>(kFirstLetter + letter);
   return 0;
 }
 
@@ -190,6 +226,8 @@
   const int r = code >> 8, c = code & 0xFF;
   // This check keeps the column within 0 to 93, which the syllable index below relies on.
   if (c < 0xA1 || c > 0xFE) return 0;
+  // The letters of row 0xA4 go with the symbols here and give their copies from 0xDAA1 on.
+  // ConvertHangulCode changes these to codes with letter fields for the other types.
   if (r >= 0xA1 && r <= 0xAC)
     return static_cast<std::uint16_t>((0xD9 + (r - 0xA1) / 2) << 8 | johabTrail(r - 0xA1, c));
   if (r == 0xAD) return static_cast<std::uint16_t>(0xD400 + (c - 0x21));
@@ -207,14 +245,18 @@
   if (from == to) return code;
   if (from == kWansung) {
     const std::uint16_t johab = WansungToJohab(code);
+    if (to == kJohab || !johab) return johab;
     // Symbols and Hanja pass only between these two types: their 상용조합형 codes have initial fields
-    // above 20, which ConvertJohabFamily rejects.
-    return to == kJohab || !johab ? johab : ConvertJohabFamily(kJohab, to, johab);
+    // above 20, which ConvertJohabFamily rejects. The letters lie among the symbols, so they get
+    // their field codes first.
+    return ConvertJohabFamily(kJohab, to, withLetterFields(johab));
   }
   if (to == kWansung) {
     const std::uint16_t johab = ConvertJohabFamily(from, kJohab, code);
     return johab ? JohabToWansung(johab) : 0;
   }
+  // 상용조합형 text that came from 완성형 has its letters as the copies among the symbols.
+  if (from == kJohab) code = withLetterFields(code);
   return ConvertJohabFamily(from, to, code);
 }
 
